When a thread's feature log runs past its last step, the evaluation loses its incremental work in both directions. The first move beyond the end has no usable parent below it. Undoing back over the end leaves the log parked at step 0 with nothing computed, although the older steps are still intact in memory. Let a line of moves cross the end of the log without that loss: accumulators already made for the last step should stay usable for the moves after it, and undos should return to the older steps while those have not been overwritten. Memory use per thread should stay essentially as it is.

PushStep moves top up by one until the log is full, and then sets it back to 0. The comment above it accepts the consequence: step 0's parent does not match whatever is stored below it, so the evaluation refreshes. That result is correct, but it is a full recomputation where an incremental update from step 511 would have been possible.

The way back is worse. LogUndoFeatures decrements top when it is above 0, and otherwise it clears both computed flags of step 0 and stays there. The comment says the step below was overwritten, yet right after a wrap this is untrue: step 511 still holds its key, its flags and its accumulators. The function simply cannot tell a wrapped log from one that was created at step 0 and is being undone past its beginning.

This matters because top is kept between uses. EnsureFeatureLog resets it only when it builds a log, and makemove.cpp logs a step for a move whenever featureLog is set. Moves that are made and never undone, such as those of a game being replayed, therefore push top steadily towards the end, so a search can probably start a few plies below step 511 and cross the boundary many times. Every crossing then costs refreshes on the way down and again on the way up.

Enlarging the log would only make the crossing rarer, and FeatureLogSteps belongs to the header and sets the size of the accumulator block. Resetting top at the start of a search would need a caller to take part, and it would go wrong if moves made earlier were undone later. Treating the existing array as a ring keeps the whole change inside the logging functions.

A plain ring, where step 511 is followed by step 0 and undo goes from 0 to 511, would repair the undo but not the descent. The evaluation looks for a parent in the slot below, and slot 0 has none. I therefore copy step 511 into slot 0 when a move is made from step 511, and let the move itself take slot 1. Slot 1 then has its true parent directly below it, just as any other step does, so the evaluation should need no knowledge of the wrap. That walk lives in nnue.cpp, so it is still worth checking there that it compares parentKey with the key below at each step.

The copy takes the whole FeatureStep and then only the accumulators whose computed flag is set, because the others hold nothing meaningful. The row address follows the documented layout of FeatureLogSteps by two perspectives by hidden units, so perspective p of step n is row 2 * n + p. The copy is made once per arrival at step 511 followed by a move. Sibling moves tried after an undo to step 0 start from the copy and do not repeat it. If step 511 was not evaluated, the copy has no accumulators either, and a refresh is still needed there.

Undo needs to know how many steps below the top are intact, and top alone does not say. I keep that number in a thread-local stepsBelow next to the log, since FeatureLog is declared in the header. A push raises it up to 510, which is FeatureLogSteps - 2: one slot is the top itself, and slot 0 repeats slot 511 after a wrap. An undo with stepsBelow above 0 goes down one slot, or from slot 0 to slot 510, because slot 511 is the same ply as slot 0.

Take top at 511 after 511 moves on a new log. Today a further move sets top to 0, one undo leaves it at 0 with both flags false, and a second undo does the same. With the new lines the move copies step 511 to slot 0 and takes slot 1, with stepsBelow at 510. The first undo gives top 0 and stepsBelow 509, on a step that carries the key and any accumulators of step 511. The second gives top 510 and stepsBelow 508, on a step that nothing has touched.

The other case is a log built in the middle of a line, with top 0 and stepsBelow 0. An undo there finds nothing below and clears the two flags at step 0, exactly as now. When a wrapped log runs out of intact steps, top may be at any slot, so I also move it to 0. This gives the evaluation the same state it already handles, instead of a cleared step whose lower neighbour belongs to a much later move.

The limit of 510 has one small cost. A log that has reached slot 511 without ever wrapping really has 511 steps below, so undoing all of them clears step 0 although it was still good. That means one extra refresh after 511 consecutive undos, which I accept in exchange for a single constant bound. The count also has to start at 0 for each new log, so EnsureFeatureLog sets it together with top.

A test can drive this with null moves and a distinct key given to LogMoveDone each time. It should fill the accumulators of step 511, push once more, and check that top is 1 and that slot 0 has the same key and rows. From there, 510 undos should end on slot 2 with the key of the second push, and one more should leave top at 0 with both flags false. Comparing the evaluation with a fresh one along a line of more than 512 moves, both made and undone, would cover the evaluation's side.

@@ -1,12 +1,15 @@
 /*
  * Records piece changes per ply in a thread's FeatureLog and manages that log's memory. A move
  * pushes a step before the board changes, LogMoveDone later stores the new key in it, and an undo
- * steps back. EnsureFeatureLog must have succeeded before anything is logged, as the logging
- * functions use featureLog without a null test.
+ * steps back. The steps form a ring: a move made from the last one goes on from a copy of it at
+ * step 0, and undos step back over the end while the older steps are intact. EnsureFeatureLog
+ * must have succeeded before anything is logged, as the logging functions use featureLog without
+ * a null test.
  */
 #include "board/featurelog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "board/attacks.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
-// The next step; past the end the log starts again at 0, where its parent no longer matches
-// the position stored below it, so the evaluation refreshes.
+constexpr int LastStep = FeatureLogSteps - 1;
+// The most steps a wrapped log holds below its top: one slot is the top itself, and step 0
+// repeats the last step.
+constexpr int MaxStepsBelow = FeatureLogSteps - 2;
+
+// How many steps below the top of this thread's log are intact, so how many undos it can follow.
+thread_local constinit int stepsBelow = 0;
+
+inline int16_t* AccumulatorOf(const FeatureLog& log, int step, int perspective) {
+  const size_t row = static_cast<size_t>(2 * step + perspective);
+  return log.accumulators + row * static_cast<size_t>(log.hidden);
+}
+
+// Makes step 0 a copy of the last step, with the accumulators that one has, and the new top. The
+// next move then finds its parent in the slot below it, as anywhere else in the log.
+void WrapLog(FeatureLog& log) {
+  log.steps[0] = log.steps[LastStep];
+  const size_t bytes = sizeof(int16_t) * static_cast<size_t>(log.hidden);
+  for (int perspective = 0; perspective < 2; ++perspective) {
+    if (!log.steps[0].computed[perspective]) continue;
+    std::memcpy(AccumulatorOf(log, 0, perspective), AccumulatorOf(log, LastStep, perspective),
+                bytes);
+  }
+  log.top = 0;
+}
+
+// The next step; from the last one the log goes on at step 1, above the copy at 0.
 inline FeatureStep& PushStep() {
   FeatureLog& log = *featureLog;
-  log.top = log.top + 1 < FeatureLogSteps ? log.top + 1 : 0;
-  FeatureStep& s = log.steps[log.top];
+  if (log.top == LastStep) WrapLog(log);
+  if (stepsBelow < MaxStepsBelow) ++stepsBelow;
+  FeatureStep& s = log.steps[++log.top];
   // Read from pos, so the push must come before the move alters pos.key.
   s.parentKey = pos.key;
   s.key = 0;
@@ -67,10 +96,16 @@
 
 void LogUndoFeatures() {
   FeatureLog& log = *featureLog;
-  if (log.top > 0)
-    --log.top;
-  else
-    log.steps[0].computed[0] = log.steps[0].computed[1] = false;  // the step below was overwritten
+  if (stepsBelow > 0) {
+    --stepsBelow;
+    // With steps below it, step 0 is the copy of the last step, so its parent is the one before
+    // that.
+    log.top = log.top > 0 ? log.top - 1 : LastStep - 1;
+    return;
+  }
+  // The step below was overwritten or never logged: start again at 0 with nothing computed.
+  log.top = 0;
+  log.steps[0].computed[0] = log.steps[0].computed[1] = false;
 }
 
 // Keeps the existing log when the size matches. Otherwise the old one is freed first, so a failed
@@ -88,6 +123,7 @@
   }
   log->hidden = hidden;
   log->top = 0;
+  stepsBelow = 0;
   // Plain new leaves the steps uninitialised, so the flags are cleared before one can be read.
   for (FeatureStep& s : log->steps) s.computed[0] = s.computed[1] = false;
   featureLog = log;
